The --pair option of bench_resample does not always measure or report the pair that was asked for. Fractional rates are accepted but rounded wherever they are named, so 44100:16000 and 44100.4:16000 share one result. Trailing text is ignored, so 48000:16000:stereo quietly runs in mono. Repeating a pair mixes its runs and prints the same row twice.

Benchmark names and summary tables should show the rates as given, in aligned columns. Malformed pairs should get the existing usage error, and a repeated pair should run once. Names and rows for whole-number rates must stay as they are.

A `Pair` holds its two rates as doubles, and `parsePair` reads them with `%lf`, so a rate such as 44100.4 is legal input and is kept in full. The precision is lost later, when the pair is turned into text. `key` formats both rates with `%.0f`, and so do the two summary tables. The conversion is set up for one rate while the output names another.

This is worse than a cosmetic slip, because the text from `key` is also an identity. The tables fetch their figures with `reporter.median(key(...))`, so two pairs with the same key get the same figure. The benchmark is registered under that name as well, probably with the same `key` call, so the times of both pairs end up in one collection.

Take `--pair=44100:16000 --pair=44100.4:16000`. Today both pairs give the key `ours/primed/44100to16000/1ch`, and both rows read `44100 -> 16000, 1 ch` with identical numbers taken from a mixture of the two. That matters for this benchmark in particular, because a whole-number rate and a fractional one near it may well take different paths in a converter, and that is exactly the comparison someone would want to make. With the new text the second key is `ours/primed/44100.4to16000/1ch`, and each row has its own median.

The second weakness is in the parser. `sscanf` returns how many conversions succeeded and says nothing about what follows them, and the present check only rejects `n < 2`. For `48000:16000:stereo` the two rates convert, `%u` fails, `n` is 2 and `channels` keeps its initial 1. The argument is accepted and a mono benchmark runs. `48000:16000x2` goes the same way. A typing mistake therefore yields plausible figures for the wrong case, although `main` already has a usage message and an exit code of 2 for a bad pair.

The third case is the same pair given twice. Both copies are appended to `pairs`, both have the same key, and the tables walk `pairs`, so the row appears twice with one shared median. That is the same confusion of identity as with fractional rates, except that here the pairs really are equal, so the sensible result is one run and one row.

For the rate text I want the shortest form that still identifies the double. A fixed number of decimals, such as `%.3f`, would only move the collision to finer fractions, and it would also rename every whole-number benchmark. Printing 17 significant digits always would be unique, but it would show 44100.4 with a tail of noise. So `rateText` tries `%.*g` from 6 digits upwards and stops as soon as `strtod` reads back the same value. Seventeen digits always suffice for a double, so the loop ends with an exact text in any case.

Starting at 6 digits is deliberate. `%g` switches to exponent notation when the number has more integer digits than the precision, and `parsePair` allows rates up to 768000, which has six integer digits. At 6 digits, 384000 prints as `384000` and 48000 as `48000`, the same characters that `%.0f` gives. Any `--benchmark_filter` written against whole-number names therefore keeps matching. Only pairs with a fractional rate get a new name, which is the point of the change.

For the parser I considered keeping `sscanf` and adding `%n` to see where it stopped. The optional channel count makes that awkward, since it needs either two format strings or a position that is only set on some paths. Walking the text with `strtod` and `strtoul` is plainer: each step leaves `end` at the first unread character, which must be a colon or the end of the text. The final test that `*end` is the terminator rejects everything that trails.

The accepted ranges do not move. Rates still have to lie between 1000 and 768000, and the comparisons keep their negated form, so a NaN still fails them. Channels still have to be 1 to 8. I read the count into an `unsigned long` and check it before the cast to `unsigned`, so that a huge count cannot wrap into the valid range on the way. A trailing colon with nothing after it, as in `48000:16000:`, is now refused too, because it promises a channel count and gives none.

To drop repeats, `Pair` gets a defaulted `operator==`, in the same way as `AVAudioFormat` in the audio library, so the language level already allows it. `main` then appends a pair only if `std::find` does not meet it in the list. Comparing the doubles exactly is right here, because `rateText` is exact as well: two pairs are equal precisely when their keys are equal. `48000:16000` and `48000:16000:1` also count as one pair, since the channel count defaults to 1. Somebody who wants more samples of a pair has the benchmark library's repetitions for that.

Both tables should spell a pair in one way, so `pairText` builds the label and replaces the two separate `%.0f` formats. It returns a `std::string`, which also does away with the 48-character `name` buffer. That buffer is ample for rounded rates and would still just hold two rates of 17 digits each.

Longer labels do affect the layout. The first column is fixed at 24 characters, and `44100.123456 -> 16000, 1 ch` is 27, so its numbers would slide out from under their headings. I keep 24 as the minimum and widen the column to the longest label among the pairs. With whole-number rates and a single-digit channel count the label has at most 22 characters, so those tables keep their present layout.

The opening comment should state the rules that a user now relies on: rates may be fractional, the channel count defaults to 1, and a repeated pair runs once. The wording of the error message can stay, since it already describes the two accepted forms and echoes the offending text.

A check should pin the parser first: `44100.4:16000` and `48000:16000:2` are accepted, while `48000:16000:stereo`, `48000:16000x2` and `48000:16000:` exit with 2. Running 44100 and 44100.4 together should list two distinct names and two rows with separate medians. Giving `48000:16000` twice should list each converter once and print one row. The default table should show the same names and labels as before.

@@ -7,6 +7,9 @@
 //
 //   bench_resample [--pair=IN:OUT[:CHANNELS]]... [--all-anchors] [benchmark flags]
 //
+// IN and OUT are in Hz and may be fractional; names and tables show them as given. CHANNELS is 1
+// when left out. A pair given more than once runs once.
+//
 // Without --pair it runs the table of rate pairs below. After the usual listing it prints, for
 // every pair, ns per input frame and ours / anchor, with the goal beside the ratio against soxr HQ.
 
@@ -37,6 +40,8 @@
 struct Pair {
     double in, out;
     unsigned channels;
+
+    bool operator==(const Pair& other) const = default;
 };
 
 // Device rates the tap meets, to 16 kHz, and an odd target rate: whole-number decimation (48k,
@@ -101,19 +106,46 @@
         benchmark::Counter(double(state.iterations()) * kBlockFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The shortest decimal text that reads back as exactly this rate, so that different rates never
+// share a text. Six digits hold every whole rate parsePair accepts without an exponent; seventeen
+// are enough for any double.
+std::string rateText(double rate) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, rate);
+        if (std::strtod(text, nullptr) == rate) break;
+    }
+    return text;
+}
+
+// The name a benchmark is registered under and its times are looked up by: one per converter and
+// pair.
 std::string key(const std::string& name, const Pair& p) {
-    char rates[64];
-    std::snprintf(rates, sizeof rates, "%.0fto%.0f/%uch", p.in, p.out, p.channels);
-    return name + "/" + rates;
-}
-
-// --pair=IN:OUT or IN:OUT:CHANNELS.
+    return name + "/" + rateText(p.in) + "to" + rateText(p.out) + "/" + std::to_string(p.channels) + "ch";
+}
+
+// The pair as the closing tables show it.
+std::string pairText(const Pair& p) {
+    return rateText(p.in) + " -> " + rateText(p.out) + ", " + std::to_string(p.channels) + " ch";
+}
+
+// --pair=IN:OUT or IN:OUT:CHANNELS, with nothing after it.
 bool parsePair(const char* text, Pair& pair) {
-    unsigned channels = 1;
-    double in = 0, out = 0;
-    const int n = std::sscanf(text, "%lf:%lf:%u", &in, &out, &channels);
-    if (n < 2 || !(in >= 1000 && in <= 768000) || !(out >= 1000 && out <= 768000) || channels < 1 || channels > 8) return false;
-    pair = {in, out, channels};
+    char* end = nullptr;
+    const double in = std::strtod(text, &end);
+    if (end == text || *end != ':') return false;
+    text = end + 1;
+    const double out = std::strtod(text, &end);
+    if (end == text) return false;
+    unsigned long channels = 1;
+    if (*end == ':') {
+        text = end + 1;
+        channels = std::strtoul(text, &end, 10);
+        if (end == text) return false;
+    }
+    if (*end != '\0') return false;
+    if (!(in >= 1000 && in <= 768000) || !(out >= 1000 && out <= 768000) || channels < 1 || channels > 8) return false;
+    pair = {in, out, static_cast<unsigned>(channels)};
     return true;
 }
 
@@ -153,7 +185,8 @@
                 std::fprintf(stderr, "bench_resample: --pair wants IN:OUT or IN:OUT:CHANNELS in Hz, got %s\n", argv[i] + 7);
                 return 2;
             }
-            pairs.push_back(p);
+            // Equal pairs have one key, so a second copy would only mix its times into the first's.
+            if (std::find(pairs.begin(), pairs.end(), p) == pairs.end()) pairs.push_back(p);
         } else if (std::strcmp(argv[i], "--all-anchors") == 0) {
             allAnchors = true;
         } else {
@@ -173,22 +206,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nns per input frame; ours = a fresh converter per block, primed with the block before\n");
-    std::printf("%-24s %8s %8s %10s %6s\n", "pair", "ours", "soxr HQ", "ours/soxr", "goal");
+    // Wide enough for the longest pair: fractional rates can need more than the usual 24.
+    int column = 24;
+    for (const Pair& p : pairs) column = std::max(column, static_cast<int>(pairText(p).size()));
+    std::printf("%-*s %8s %8s %10s %6s\n", column, "pair", "ours", "soxr HQ", "ours/soxr", "goal");
     for (const Pair& p : pairs) {
         const double ours = reporter.median(key("ours/primed", p)), soxr = reporter.median(key("soxr/HQ/stream", p));
         if (ours < 0) continue;
-        char name[48];
-        std::snprintf(name, sizeof name, "%.0f -> %.0f, %u ch", p.in, p.out, p.channels);
+        const std::string name = pairText(p);
         if (soxr > 0)
-            std::printf("%-24s %8.3f %8.3f %10.3f %6.2f\n", name, ours / kBlockFrames, soxr / kBlockFrames, ours / soxr, kGoalAgainstSoxrHq);
+            std::printf("%-*s %8.3f %8.3f %10.3f %6.2f\n", column, name.c_str(), ours / kBlockFrames, soxr / kBlockFrames, ours / soxr,
+                        kGoalAgainstSoxrHq);
         else
-            std::printf("%-24s %8.3f %8s\n", name, ours / kBlockFrames, "-");
+            std::printf("%-*s %8.3f %8s\n", column, name.c_str(), ours / kBlockFrames, "-");
     }
     std::printf("\nours / every other anchor that ran\n");
     for (const Pair& p : pairs) {
         const double ours = reporter.median(key("ours/primed", p));
         if (ours < 0) continue;
-        std::printf("%.0f -> %.0f, %u ch\n", p.in, p.out, p.channels);
+        std::printf("%s\n", pairText(p).c_str());
         for (const auto& a : anchors) {
             const double other = reporter.median(key(a.name, p));
             if (other > 0 && a.name != "ours/primed" && a.name != "soxr/HQ/stream")
